When the window changes size a little, software drawing makes scaled copies again even where the new copy would have exactly the same pixel dimensions as the one already held. Small images are hit most: their copies round to the same whole pixels, yet the image may have to be decoded from its file again just to produce identical bytes. Copies prepared ahead are all discarded for the same reason. A held copy should keep serving as long as its dimensions are right for the requested scale, including when an image is drawn at a scale of its own.

The question each lookup here should answer is whether a held copy is the one that would be made now. The present code answers it by comparing scale factors: `it->second.factor == factor` for the copies in `scaled_`, and the same comparison for those in `prepared_` and `extra_`. A factor is a double derived from the window's size, so it changes with almost every step of a resize. The comparison is therefore stricter than it needs to be.

What a copy contains depends on less than the factor. `copyOf` passes `resizeImage` the image, a width, a height and `kSwapped`, and the factor enters only through `std::lround` on the two dimensions, with a minimum of 1. Two factors that round to the same width and height give the same call, and so the same pixels. I can reuse the copy in that case without any loss of quality, because it is the exact result and not an approximation.

Take an image of 40 by 24 pixels at a window scale of 0.5. Its copy is 20 by 12. At 0.51 the products are 20.4 and 12.24, which round to 20 and 12 again. Under the present lines 0.5 is not equal to 0.51, so the lookup in `scaled_` fails. Unless a prepared copy matches, the code goes on to `restorePixels` if the image has given up its pixels, and then makes another copy of 20 by 12. With the new check the held copy is returned at once, nothing is decoded, and `uploads` does not go up.

An image of 400 by 240 shows the other side. At 0.5 its copy is 200 by 120, and at 0.51 it is 204 by 122, so a new copy is still needed and still made. Both dimensions have to agree: the 40 by 24 image at 0.52 comes to 21 by 12, and the old copy of 20 by 12 must not be used for it. The benefit is therefore largest for small images, and it fades as images grow.

I considered treating factors within some tolerance as equal, in the way `unscaled` does. No single tolerance is right, though, because the difference that matters depends on the size of the image: 0.01 changes nothing for 40 pixels and adds four to 400. Rounding the window's scale to coarse steps would have the same problem and would also alter what is drawn. Comparing the rounded dimensions needs no constant and gives the exact answer.

For that, the size computation has to exist in one place. I move it out of `copyOf` into `copySize`, so that the copy and the test for reuse cannot drift apart in their rounding. A second helper, `servesAt`, takes a held entry, the image and the factor. It rejects an entry without a copy or with an expired image, accepts an equal factor straight away, and otherwise compares dimensions. When the dimensions match it stores the new factor in the entry, so the next lookup at that scale takes the short path. It is a template because the entry type is private to the class, and the header can then stay as it is.

`drawingAt` needs the same rule, since at present it clears `prepared_` whenever the factor changes. An image prepared with `keep` false has already been asked to hand over its pixels, so dropping its copy probably means decoding its file again at the first draw. I go through the entries instead and keep those that `servesAt` accepts for the new factor. If the new factor is 1, all of them still go: `atScale` returns the image itself there, so a retained copy would only occupy memory. The loop runs under `preparedMu_`, as the clearing does, so the factor written by `servesAt` is protected as well.

Images drawn at a scale other than the window's need some care. If such a scale comes to the same dimensions as the window's, the copy in `scaled_` is the right one to draw, and a duplicate in `extra_` is a waste. I use it only when it already exists. Sending these draws down the window path in general would hand over the image's pixels, and an image without a file could then no longer be copied for its next scale. I also require the dimensions at `window` to match, so that a leftover copy from an earlier window size is not picked up by chance.

The reverse case is worth covering too. An image may be drawn first at its own scale and then at the window's, with the same resulting dimensions. Just before the pixels would be restored, I look in `extra_` and share its copy with `scaled_` through the `shared_ptr`. Any previous window copy goes to `transient_` first, since something drawn earlier in the frame may still refer to it. The image hands over its pixels as it does whenever a window copy stands in for it, but I ask for that only if it still has them, because its hit mask should not be worked out from empty pixels.

`makeFor` gets the same check for both of its lookups, so it no longer gathers images whose copies already fit. This matters for images that keep their pixels as compose sources: they pass the `hasPixels` test every time and would otherwise be resized again after each small change of scale. The painter calls it with the same factor it passes to `drawingAt`, so the two agree on which copies remain.

The visible consequence for callers is that `atScale` can return the same pointer for two different factors, and that `uploads` counts fewer copies. The painter takes the pointer for drawing, and the image behind it has the dimensions a fresh copy would have had. I still want to check that no existing test expects an upload after a change of scale too small to alter the dimensions.

A test should draw the 40 by 24 image at 0.5 and then at 0.51, and expect the same pointer with `uploads` unchanged. At 0.52 it should expect a copy of 21 by 12 and one more upload. A second test should call `prepare` at 0.5, move to 0.51 with `drawingAt`, and check that the first draw uses the prepared copy without an upload. A third should draw one image at 0.5 as the window's scale and at 0.51 as its own, in both orders, and expect a single copy to be made.

@@ -9,11 +9,33 @@
 
 namespace {
 bool unscaled(double factor) { return std::abs(factor - 1) < 1e-9; }
+
+// The size of an image's copy at a scale: whole output pixels, at least one each way.
+struct CopySize {
+    int w = 0, h = 0;
+    bool operator==(const CopySize&) const = default;
+};
+
+CopySize copySize(const Image& img, double factor) {
+    return {std::max(1, int(std::lround(img.w * factor))), std::max(1, int(std::lround(img.h * factor)))};
+}
+
+// Whether a copy that is kept is the one that would be made of `img` at `factor`. Only its size in
+// whole pixels matters: at nearly the same scale a small image's copy comes out the same, byte for
+// byte. One that serves is noted as made for `factor`.
+template <class Kept>
+bool servesAt(Kept& kept, const Image& img, double factor) {
+    if (!kept.copy || kept.img.expired()) return false;
+    if (kept.factor == factor) return true;
+    if (CopySize{kept.copy->w, kept.copy->h} != copySize(img, factor)) return false;
+    kept.factor = factor;
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Image> ScaledCopies::copyOf(const Image& img, double factor) {
-    return resizeImage(img, std::max(1, int(std::lround(img.w * factor))), std::max(1, int(std::lround(img.h * factor))),
-                       kSwapped);
+    const CopySize size = copySize(img, factor);
+    return resizeImage(img, size.w, size.h, kSwapped);
 }
 
 void ScaledCopies::expect(bool ahead, double factor) {
@@ -25,7 +47,15 @@
     if (factor_ == factor) return;
     factor_ = factor;
     std::lock_guard lk(preparedMu_);
-    prepared_.clear();  // made for another size of the window
+    // Made for another size of the window: those stay that come to the same pixels at this one. At a
+    // factor of 1 the images themselves are drawn, and none is wanted.
+    for (auto it = prepared_.begin(); it != prepared_.end();) {
+        const ImagePtr img = it->second.img.lock();
+        if (img && !unscaled(factor) && servesAt(it->second, *img, factor))
+            ++it;
+        else
+            it = prepared_.erase(it);
+    }
 }
 
 void ScaledCopies::prepare(const ImagePtr& img, bool keep) {
@@ -42,9 +72,15 @@
 
 const Image* ScaledCopies::atScale(const Image& img, double factor, size_t& uploads) {
     if (unscaled(factor)) return &img;
-    if (img.id != 0 && factor != factor_.load() && !unscaled(factor_.load())) {
+    const double window = factor_.load();
+    if (img.id != 0 && factor != window && !unscaled(window)) {
+        // Where it comes to the same pixels as the copy at the window's scale, that one is drawn (if
+        // it is there: making it would take the image's pixels).
+        auto w = scaled_.find(img.id);
+        if (w != scaled_.end() && copySize(img, factor) == copySize(img, window) && servesAt(w->second, img, window))
+            return w->second.copy.get();
         auto e = extra_.find(img.id);
-        if (e != extra_.end() && e->second.sc.factor == factor && !e->second.sc.img.expired()) {
+        if (e != extra_.end() && servesAt(e->second.sc, img, factor)) {
             e->second.drawn = true;
             return e->second.sc.copy.get();
         }
@@ -72,17 +108,24 @@
         return transient_.back().get();
     }
     auto it = scaled_.find(img.id);
-    if (it != scaled_.end() && !it->second.img.expired() && it->second.factor == factor && it->second.copy)
-        return it->second.copy.get();
+    if (it != scaled_.end() && servesAt(it->second, img, factor)) return it->second.copy.get();
     {
         std::lock_guard lk(preparedMu_);
         auto p = prepared_.find(img.id);
-        if (p != prepared_.end() && p->second.factor == factor && !p->second.img.expired()) {
+        if (p != prepared_.end() && servesAt(p->second, img, factor)) {
             // Made ahead: the image gave up its pixels then, unless others are composed from it.
             Scaled sc = std::move(p->second);
             prepared_.erase(p);
             return (scaled_[img.id] = std::move(sc)).copy.get();
         }
+    }
+    auto own = extra_.find(img.id);
+    if (own != extra_.end() && servesAt(own->second.sc, img, factor)) {
+        // Made already for a scale of its own that comes to the same pixels: shared. The copy it
+        // replaces may be drawn still this frame.
+        if (it != scaled_.end() && it->second.copy) transient_.push_back(it->second.copy);
+        if (img.hasPixels()) img.handOverPixels();
+        return (scaled_[img.id] = own->second.sc).copy.get();
     }
     if (!img.hasPixels() && !img.restorePixels()) {
         // Its pixels went to a copy at another scale and cannot be had again: that copy will do.
@@ -112,9 +155,9 @@
         for (const Image* img : images) {
             if (img->id == 0 || img->weak_from_this().expired() || !img->hasPixels()) continue;
             auto it = scaled_.find(img->id);
-            if (it != scaled_.end() && it->second.factor == factor && it->second.copy) continue;
+            if (it != scaled_.end() && servesAt(it->second, *img, factor)) continue;
             auto p = prepared_.find(img->id);
-            if (p != prepared_.end() && p->second.factor == factor) continue;
+            if (p != prepared_.end() && servesAt(p->second, *img, factor)) continue;
             if (std::find(need.begin(), need.end(), img) == need.end()) need.push_back(img);
         }
     }
